The clipboard fuzz target offers exactly one format per input, while a real copy usually offers several together, such as plain text beside HTML or an image. How Qt reads text, URLs or HTML when formats sit side by side is therefore never exercised. An input should be able to describe a small set of formats, with the bytes of each checked as strictly as the single one is today. Inputs whose first byte is 0 to 7 should keep their present meaning, so that simple seeds stay useful.

The target reads a first byte, turns it into a MIME type, and takes the rest of the input as the content of that type. It then calls setData once on a fresh QMimeData and puts it on the clipboard. Whatever the fuzzer mutates, the clipboard holds one format. The later calls to text, urls and html therefore meet a single source, never a choice between text/plain and text/html or between a URI list and text. Applications commonly offer such combinations, so the byte comparison should also cover one format being disturbed by another.

The input needs a layout for several formats. For known types the first byte is reduced modulo 8, the number of entries in the types array, so bits 3 and 4 carry no information there. I use them as the number of further formats, which gives one to four in total. A separate count byte in front would be simpler to describe, but it would shift the meaning of each existing input. With the spare bits, a first byte from 0 to 7 still means one known type followed by its content. Some other first bytes do change meaning: 0x08 used to be another spelling of text/plain and now announces a second format. For free-form types, from 0x80 upwards, the same two bits count as well.

Each format except the last needs a length. A fixed 16-bit length would usually exceed a short input, so the first format would swallow everything and leave nothing for the others. I prefer one byte read as a share of what is left, in 256ths. It scales with the input, and because the share is at most 255 it always leaves something behind when anything was there. The last format takes the remainder, which is exactly what the single format does now. The share byte has to be read before left is called, so I keep it in its own statement rather than rely on evaluation order inside an expression.

Take the bytes 0B 80 41 42 00 43. Today 0x0B selects text/html, and the other five bytes become its content. In the new layout 0x0B still selects text/html but also announces one more format. The share 0x80 of the four remaining bytes gives "AB" as the HTML, then 00 selects text/plain, which receives "C". By contrast, 00 68 69 gives text/plain with "hi" both before and after.

The same type can occur twice in one input. In 08 80 41 42 00 43, text/plain is first set to "AB" and then to "C". setData replaces the data of a type that is already present, so the expectation has to be the last value. A QMap from type to content expresses that directly, since insert overwrites, whereas a list of pairs would compare "AB" with "C" and abort wrongly. The exemptions for an empty type and for text/uri-list stay, but move to the point where the expectation is recorded. I also keep the hasFormat condition, so the comparison asks no more of each type than it does now.

The image reading is limited to content below 1 << 16 bytes. With several contents that limit needs a new subject, and I apply it to the sum of their sizes. For one format the sum equals the old size, so the limit is unchanged there, and an input with several formats cannot slip a large image past it.

Input that runs out early needs no special path, because reads past the end give 0 and take returns fewer bytes. The surplus formats are then empty text/plain entries, which the map handles like any repeat. Useful seeds to pin this down are text with HTML, a URI list with text, and a repeated type, alongside a single-format seed with a first byte below 8.

@@ -1,11 +1,12 @@
-// Fuzzes the clipboard bytes: any MIME type and content Java sets (QClipboard_setMimeData) read
-// back as a toolkit does (the formats, the bytes of that type, the text), and Qt's own readings
-// of them (URLs, an image, HTML). The bytes must come back as they went in
-// (but for a URI list, which Qt normalises).
+// Fuzzes the clipboard bytes: one to four formats offered together, of any MIME type and content
+// Java sets (QClipboard_setMimeData), read back as a toolkit does (the formats, the bytes of each
+// type, the text), and Qt's own readings of them (URLs, an image, HTML). The bytes must come back
+// as they went in (but for a URI list, which Qt normalises).
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QMimeData>
 #include <QUrl>
 
@@ -17,26 +18,41 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+// The MIME type a byte chooses: a known one, or (from 0x80) one spelled out in the input.
+static QString readType(fuzzing::Input& in, uint8_t choice)
 {
     static const char* types[] = {"text/plain", "text/plain;charset=utf-8", "text/uri-list", "text/html",
                                   "image/png", "image/bmp", "application/x-qt-image", "application/x-color"};
+    if (choice < 0x80) return QString::fromLatin1(types[choice % (sizeof types / sizeof *types)]);
+    size_t n = in.byte() % 40;
+    const uint8_t* raw = in.take(n);
+    return QString::fromUtf8(reinterpret_cast<const char*>(raw), int(n));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
     fuzzing::Input in(bytes, size);
-    const uint8_t choice = in.byte();
-    QString type;
-    if (choice < 0x80) {
-        type = QString::fromLatin1(types[choice % (sizeof types / sizeof *types)]);
-    } else {
-        size_t n = in.byte() % 40;
+    uint8_t choice = in.byte();
+    // Bits 3 and 4 of the first byte: how many formats follow the first (none for 0 to 7).
+    const int count = 1 + ((choice >> 3) & 3);
+    auto* data = new QMimeData();
+    QMap<QString, QByteArray> expected;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) choice = in.byte();
+        const QString type = readType(in, choice);
+        // The last format takes the rest of the input, the others a share of it (in 256ths).
+        const size_t share = i + 1 < count ? in.byte() : 256;
+        size_t n = in.left() * share / 256;
         const uint8_t* raw = in.take(n);
-        type = QString::fromUtf8(reinterpret_cast<const char*>(raw), int(n));
+        const QByteArray content(reinterpret_cast<const char*>(raw), int(n));
+        data->setData(type, content);
+        total += n;
+        // A type set twice keeps its last content, here as in QMimeData.
+        if (!type.isEmpty() && type != QLatin1String("text/uri-list")) expected.insert(type, content);
     }
-    size_t n = in.left();
-    const QByteArray content(reinterpret_cast<const char*>(in.take(n)), int(n));
 
     QClipboard* board = QGuiApplication::clipboard();
-    auto* data = new QMimeData();
-    data->setData(type, content);
     board->setMimeData(data, QClipboard::Clipboard);
 
     const QMimeData* back = board->mimeData(QClipboard::Clipboard);
@@ -44,14 +60,15 @@
     back->formats();
     // Bytes lost or changed: Qt gives back what it was given, except a URI list, which it
     // reads as URLs and writes again (malformed UTF-8 or URLs come back normalised).
-    if (!type.isEmpty() && type != QLatin1String("text/uri-list") && back->hasFormat(type) && back->data(type) != content)
-        abort();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        if (back->hasFormat(it.key()) && back->data(it.key()) != it.value())
+            abort();
     board->text(QClipboard::Clipboard);
     back->urls();
     back->html();
     fuzzing::shape(back->formats().size() + 8 * back->hasUrls() + 16 * back->hasText(), back->urls().size(),
                    board->text(QClipboard::Clipboard).size());
-    if (back->hasImage() && content.size() < (1 << 16)) {
+    if (back->hasImage() && total < (1 << 16)) {
         const QImage image = qvariant_cast<QImage>(back->imageData());
         fuzzing::shape(image.format(), image.width(), image.height());
     }
